The number fuzz target checks StrToInt, StrToFloat, FloatToStr and RoundTo, but it never exercises StrToFloatPointOrComma. That function reads fixed columns of data files, so a wrong value there would go unnoticed. Please have the target cover it for arbitrary bytes. Whatever the decimal separator setting, point or comma, it should accept, refuse or overflow just as StrToFloat does under the separator that the text uses, with the same value, and leave the setting as it was. Texts that FloatToStr writes and that are read back should also read the same through it. The existing checks must all stay.

The opening comment of this fuzz target lists what it holds to account: StrToInt, StrToFloat under both separators, FloatToStr and RoundTo. The entry point matches that list, because it calls check_int once and check_float once for each separator. StrToFloatPointOrComma is declared in the same header as these functions and takes the same kind of text, yet it is absent here. The header says that it serves fixed columns of a data file, so its input is outside data, which is what a fuzzer is good at imitating.

The header defines the function as StrToFloat with a point or a comma as the decimal separator, whatever the settings. That definition already contains a test oracle. For a given text, the result has to be what StrToFloat gives under the separator that the text uses, and it must not depend on the current setting. I do not need a third grammar or another comparison with the C library, because check_float already judges both StrToFloat readings on their own merits.

What stands in the way is that check_float returns void. It establishes whether the text is refused, overflows or gives a finite double, and then discards that knowledge. I therefore let it return a small FloatReading, which holds an outcome and a value. The two catch branches return kRefused and kOverflow with a value of 0, and the end of the function returns kValue with v. The conditions that lead to std::abort in those branches stay exactly as they are.

The alternative is a separate check that calls StrToFloat again under each separator. It would work, but it would repeat the try and catch logic and parse the text twice more for answers that check_float has just verified. Calling StrToFloatPointOrComma inside check_float beside StrToFloat is worse, because one separator alone does not decide the answer. A text such as 1,5 is rightly refused by StrToFloat under the point and rightly accepted by StrToFloatPointOrComma. The comparison needs both readings at once, so it belongs after both calls in the entry point.

Choosing the expected reading is simple. If the text contains a comma, the reading under the comma applies; otherwise the reading under the point applies. A text with both characters fits neither grammar, since the character that is not the separator is just a stray byte, so the comma reading is a refusal and so is the point reading. A text with neither character must read alike under both settings. I assert that explicitly, because otherwise the choice of the point reading in that case would be arbitrary.

Take the text 1,5. Today check_float sees a refusal under the point and 1.5 under the comma, both are fine, and the run ends without StrToFloatPointOrComma being called. With the new check, point is kRefused with 0 and comma is kValue with 1.5. The text has a comma, so the expected reading is 1.5, and StrToFloatPointOrComma must return it once with the setting at the point and once with the setting at the comma. An implementation that followed the current setting would fail in the first of those two rounds.

Now take 1.2,3. Both readings are refusals, so the expected outcome is kRefused under either setting. This catches an implementation that stops at the second separator and returns 1.2, or one that skips a character as if it grouped thousands. The text 7 has no separator at all: the point and comma readings must both be 7, and StrToFloatPointOrComma must give 7 as well. Today, a disagreement between two StrToFloat readings of such a text is noticed only if one of them fails its own checks.

Overflow needs its own outcome and cannot be folded into refusal. check_float already treats EConvertError and EOverflow as different results with different conditions, and a caller that handles a malformed column may well not handle a value that is too large. So read_point_or_comma maps each of the two exceptions to its own outcome. Any other exception is not caught there and escapes from the fuzz entry point, which ends the run and is the right result for something the header does not promise.

I compare values with plain equality and no tolerance. The header describes the same reading with a different choice of separator, so the result should be the same double, and a tolerance would only hide a second, slightly different parser. Equality treats negative zero and zero as equal, which I accept, because the header says nothing about the sign of zero. A NaN from StrToFloatPointOrComma would compare unequal to everything and would abort, which is what I want.

I leave the message of the EConvertError alone. For StrToFloat, check_float pins the exact text, but the header does not state how StrToFloatPointOrComma quotes its input, and an implementation probably might normalise the separator first. The setting itself is different: a reading function that is described as independent of the settings has no business changing them, whether it returns or throws. So after each reading I check that DecimalSeparator still gives the character that was set.

The round trip in check_float offers another useful source of input. FloatToStr writes shown with the current separator, and StrToFloat reads it into back. Reading shown through StrToFloatPointOrComma in the same try block, and requiring the same double, covers well-formed 15-digit texts that the raw fuzz bytes may seldom contain. It stays inside the existing condition, so the two texts at the top of the range, which may round above the largest double, remain exempt. An exception from it reaches the existing catch and aborts.

The new check leaves the setting at the comma after its last round, but the entry point already resets it to the point before returning, so each input still starts from the same state. The cost is two more readings per input and one more for each round trip. The opening comment has to name the new coverage, since it serves as the description of the target. As seeds, 1,5, 1.5, 1.2,3, 7 and 1e400 would reach the comma, point, mixed, bare and overflow cases directly.

@@ -1,7 +1,8 @@
 // Any bytes as a number text. StrToInt is held against an independent reading of its grammar;
-// StrToFloat, under both separators, against the grammar and the C library's value; FloatToStr of
-// every value read must read back to the same text; RoundTo(v, -3) stays finite and within half
-// a thousandth.
+// StrToFloat, under both separators, against the grammar and the C library's value;
+// StrToFloatPointOrComma, under either setting, against those two readings of StrToFloat;
+// FloatToStr of every value read must read back to the same text; RoundTo(v, -3) stays finite and
+// within half a thousandth.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -138,7 +139,20 @@
   return std::strtold(s.c_str(), nullptr);
 }
 
-void check_float(std::string_view text, char sep) {
+// What the reading of a float text came to.
+enum class FloatOutcome { kRefused, kOverflow, kValue };
+
+struct FloatReading {
+  FloatOutcome outcome;
+  double value;  // 0 unless the outcome is kValue
+};
+
+bool same_reading(const FloatReading& a, const FloatReading& b) {
+  return a.outcome == b.outcome && a.value == b.value;
+}
+
+// Checks StrToFloat with `sep` as the separator, and gives back what it made of the text.
+FloatReading check_float(std::string_view text, char sep) {
   SetDecimalSeparator(sep);
   const bool grammatical = float_grammar(text, sep);
   double v = 0;
@@ -153,10 +167,10 @@
         std::fabs(c_value(text, sep)) < 1e4900L) {
       std::abort();
     }
-    return;
+    return {FloatOutcome::kRefused, 0};
   } catch (const EOverflow&) {
     if (!grammatical || std::fabs(c_value(text, sep)) <= DBL_MAX) std::abort();
-    return;
+    return {FloatOutcome::kOverflow, 0};
   }
   if (!grammatical || !std::isfinite(v)) std::abort();
 
@@ -176,6 +190,8 @@
     double back = 0;
     try {
       back = StrToFloat(shown);
+      // Written with a point or a comma, the text is one for the fixed columns too.
+      if (StrToFloatPointOrComma(shown) != back) std::abort();
     } catch (const Exception&) {
       std::abort();
     }
@@ -187,6 +203,36 @@
     if (!std::isfinite(r)) std::abort();
     if (std::fabs(r - v) > 0.0005000001 + std::fabs(v) * 0x1p-51) std::abort();
   }
+  return {FloatOutcome::kValue, v};
+}
+
+FloatReading read_point_or_comma(std::string_view text) {
+  try {
+    return {FloatOutcome::kValue, StrToFloatPointOrComma(text)};
+  } catch (const EConvertError&) {
+    return {FloatOutcome::kRefused, 0};
+  } catch (const EOverflow&) {
+    return {FloatOutcome::kOverflow, 0};
+  }
+}
+
+// StrToFloatPointOrComma against what StrToFloat made of the same text with "." (`point`) and
+// with "," (`comma`) as the separator.
+void check_point_or_comma(std::string_view text, const FloatReading& point,
+                          const FloatReading& comma) {
+  const bool has_point = text.find('.') != std::string_view::npos;
+  const bool has_comma = text.find(',') != std::string_view::npos;
+  // Without a separator in the text the setting makes no difference.
+  if (!has_point && !has_comma && !same_reading(point, comma)) std::abort();
+
+  // A text with both characters is refused in either reading, so the comma may decide.
+  const FloatReading& expected = has_comma ? comma : point;
+  for (char setting : {'.', ','}) {
+    SetDecimalSeparator(setting);
+    if (!same_reading(read_point_or_comma(text), expected)) std::abort();
+    // The setting is neither used nor touched, also when the text is refused.
+    if (DecimalSeparator() != setting) std::abort();
+  }
 }
 
 }  // namespace
@@ -194,8 +240,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_int(text);
-  check_float(text, '.');
-  check_float(text, ',');
+  const FloatReading point = check_float(text, '.');
+  const FloatReading comma = check_float(text, ',');
+  check_point_or_comma(text, point, comma);
   SetDecimalSeparator('.');
   return 0;
 }
